The updater tests accept wrong version, manifest and what's-new rules. No version pair is decided by its minor number, `newer` is never offered an older version, and the parsed fields are never checked. The refused manifests for a missing platform and a bad signature also differ from the accepted one in their url, and that signature breaks both base64 rules at once. What's-new never meets a first launch with an older stored version, multi-line notes, or unrelated settings in memory. Make these cases fail when the rule they name is broken, keeping every present check.

These tests are tables, and a table only proves a rule if some row gives a different answer when that rule is broken. I therefore take each rule the updater promises and ask which wrong implementation would still satisfy the present rows. Several would, so the weakness is in the choice of inputs rather than in the loops that run them.

The clearest case is the version order. The rows without a prerelease or build metadata are 1.0.14 against 1.0.13, 1.0.13 against itself, 1.0.9 against 1.0.10, and 2.0.0 against 1.99.99. The patch decides the first and third, and the major number decides the last. A `compare` that never looked at `minor` would pass all of them. With 1.1.0 against 1.0.99, such a function goes on to the patch numbers 0 and 99 and answers -1, while the row expects 1. For 1.9.0 against 1.10.0 it answers 0, while the row expects -1, and a comparison as text fails that row too.

The prerelease rows have similar holes. Where both sides have a prerelease and their first parts differ, as in rc.1 against beta.11, both lists have two parts, so a comparison that looked at the list length first would go unnoticed. Setting alpha.beta against beta separates the two ideas, because the longer list must lose. The only row that mixes a prerelease with a release uses the same three numbers on both sides. A function that ranked any prerelease below any release would pass it, and 1.0.1-alpha against 1.0.0 rules that out.

Build metadata is tested only on a version without a prerelease. A parser that cut off the build in that form, but left it inside `pre` when a prerelease came first, would satisfy 1.0.0+build.5 against 1.0.0. Comparing 1.0.0-rc.1+build.5 with 1.0.0-rc.1 must also give 0, and that parser fails it because its last parts differ. The comment that explains the 0 in the last row has to cover two rows after this, so I correct it along with the table.

Order alone also cannot show what `parse_version` stores, since a mistake made on both sides may cancel out. The header says that `pre` excludes the hyphen, and `Version` has a defaulted equality, so I can compare whole values directly. Parsing 1.2.3-rc.1+build.5 must give 1, 2, 3 and rc.1. Three different numbers matter here, because two equal ones could change places unseen.

In the list of rejected versions, a leading zero appears in the major number and in a sole prerelease part, but not in the minor number, the patch or a later prerelease part. The comment states the rule for all of them, so 1.01.0, 1.0.01 and 1.0.0-rc.01 belong there. A blank is tried only at the front, and I want one at the end as well. Since those two inputs look almost the same in a failure message, I print the text between quotation marks.

For `newer`, the present checks offer a higher version, the same version and garbage. An implementation that parsed both sides and returned true whenever they differed would pass these three. Offering 1.0.9 to a running 1.0.13 makes it answer true where false is expected, and a comparison as text makes the same mistake. I also pin both directions between 1.0.13-rc.1 and 1.0.13, because a release must replace its own prerelease and never the other way round.

The manifest rows have a different fault: two of them can pass for a reason they do not name. The accepted entry has a url with an archive path, while the rows for a missing platform and a bad signature use a shorter url. If `read_manifest` came to refuse such a url, both rows would still give `NoUpdate` even if the platform or signature check were gone. Building every entry with one local helper keeps the url identical, so only the target or the signature differs from the accepted manifest. I could repeat the longer url in each row instead, but the rows could then drift apart again.

The signature `***` is itself wrong twice. The shared base64 reader requires a length that is a multiple of four and nothing but the alphabet, and three asterisks break both rules. The valid signature encodes 21 bytes, so it has 28 characters. Replacing its first character with an asterisk keeps 28 characters and breaks only the alphabet rule, while dropping that character leaves 27 valid ones and breaks only the length rule. `read_manifest` probably uses that shared reader, and the header in any case counts a signature that is not base64 as no update. The `***` row stays.

The accepted manifest lists a single platform, although a release would normally list several. I add a second entry whose signature decodes to other text, and expect the answer to equal the one already found. Giving the other entry the same signature would prove nothing, since choosing the wrong entry would then produce an identical `Update`.

In the what's-new table, the first-launch row has no stored version. A rule that suppressed the card only when both conditions held would pass, because no row has a first launch with a version stored. The header says a card never appears on a first launch, so 1.0.12 with `first_launch` true must give `std::nullopt`, and 1.0.13 must still be recorded. The trimming row holds one line of text, so I also want notes of two lines, whose inner line break must survive while the outer ones go.

Finally, the check in memory looks only at `lastVersion`. If `whats_new` replaced the whole record with defaults plus the new version, it would pass. I put a volume of 0.5 and an unrelated `ui` key into the record first, then set `lastVersion` in the local copy and compare it with what the cell holds. `Cell` takes its record by value, so changing the local copy afterwards does not touch it. The narrower check stays because its failure message is easier to read.

I leave the check on the file as it is. The header promises that the version is recorded on disk, but how the other keys get there depends on how `whats_new` saves, which still has to be checked before a test relies on it. I also leave out a stored version newer than the running one: the comment suggests a card, the header speaks of an update, and a test should not settle that question by accident.

@@ -19,19 +19,27 @@
     int order;
   };
   // Prerelease parts compare one by one: a longer list beats its own prefix, a number ranks below
-  // a word, and numbers go by value, so beta.2 comes before beta.11. Anything after + is ignored,
-  // hence the 0 in the last row.
+  // a word, and numbers go by value, so beta.2 comes before beta.11. The first part that differs
+  // decides whatever the length of the lists, so alpha.beta comes before beta. A prerelease ranks
+  // below its own release only: 1.0.1-alpha still beats 1.0.0. Anything after + is ignored, with a
+  // prerelease before it or without, hence the 0 in the last two rows.
   const std::vector<Case> cases = {
       {"1.0.14", "1.0.13", 1},
       {"1.0.13", "1.0.13", 0},
       {"1.0.9", "1.0.10", -1},
       {"2.0.0", "1.99.99", 1},
+      // Here the minor number decides: before any patch, and by value like the others.
+      {"1.1.0", "1.0.99", 1},
+      {"1.9.0", "1.10.0", -1},
       {"1.0.0-alpha", "1.0.0", -1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
+      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
+      {"1.0.1-alpha", "1.0.0", 1},
       {"1.0.0+build.5", "1.0.0", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
@@ -42,11 +50,19 @@
   }
   // Parsing is strict: exactly three numbers, no leading zero (nor in a numeric prerelease part
   // such as 01), no prefix or blank, and no empty tail after - or +.
-  for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "v1.0.0", "1.0.0-", "1.0.0-01",
-                          "1.0.0+", " 1.0.0"})
-    EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.01", "1.0.x", "v1.0.0",
+                          "1.0.0-", "1.0.0-01", "1.0.0-rc.01", "1.0.0+", " 1.0.0", "1.0.0 "})
+    EXPECT_EQ(parse_version(bad), std::nullopt) << '"' << bad << '"';
+  // Three different numbers, so that two fields cannot change places unseen. The prerelease is
+  // stored without its hyphen and without the build.
+  EXPECT_EQ(parse_version("1.2.3"), (Version{1, 2, 3, ""}));
+  EXPECT_EQ(parse_version("1.2.3-rc.1+build.5"), (Version{1, 2, 3, "rc.1"}));
   EXPECT_TRUE(newer("1.0.14", "1.0.13"));
+  EXPECT_TRUE(newer("1.0.13", "1.0.13-rc.1"));
   EXPECT_FALSE(newer("1.0.13", "1.0.13"));
+  // A different version is not enough: an older one and the running one's prerelease are refused.
+  EXPECT_FALSE(newer("1.0.9", "1.0.13"));
+  EXPECT_FALSE(newer("1.0.13-rc.1", "1.0.13"));
   // A version that does not parse counts as not newer.
   EXPECT_FALSE(newer("garbage", "1.0.13"));
 }
@@ -57,7 +73,12 @@
   auto manifest = [&](Json platforms, Json version = "1.0.14") {
     return Json{{"version", version}, {"notes", "New things"}, {"platforms", platforms}}.dump();
   };
-  const Json entry = {{"linux-x86_64", {{"url", "https://x/a.tar.gz"}, {"signature", sig}}}};
+  // Every platform entry is built here with the same url, so that a row below can spoil one thing
+  // and keep the rest as in the manifest that is accepted.
+  auto platform = [](const char* target, const std::string& signature) {
+    return Json{{target, {{"url", "https://x/a.tar.gz"}, {"signature", signature}}}};
+  };
+  const Json entry = platform("linux-x86_64", sig);
   auto found = read_manifest(manifest(entry), "1.0.13");
   ASSERT_TRUE(std::holds_alternative<Update>(found));
   const auto& update = std::get<Update>(found);
@@ -66,15 +87,27 @@
   EXPECT_EQ(update.url, "https://x/a.tar.gz");
   EXPECT_EQ(update.signature, "untrusted comment: x\n");
 
+  // With a second platform in the manifest the answer is still this platform's. The signatures
+  // differ, so taking the wrong entry shows.
+  Json several = entry;
+  several.update(platform("darwin-aarch64", text::base64("untrusted comment: y\n")));
+  EXPECT_EQ(read_manifest(manifest(several), "1.0.13"), found);
+
+  // Each of these breaks one rule of base64 and keeps the other: a character outside the alphabet
+  // at a valid length, and valid characters at a length that is no multiple of four.
+  std::string bad_character = sig;
+  bad_character[0] = '*';
+  const std::string bad_length = sig.substr(1);
+
   // Every row must give NoUpdate against 1.0.13. The older version is 1.0.2 because, compared as
   // text, it would wrongly sort after 1.0.13.
   const std::vector<std::pair<const char*, std::string>> none = {
       {"not JSON", "{"},
       {"not an object", "[]"},
-      {"no entry for this platform",
-       manifest({{"darwin-aarch64", {{"url", "https://x"}, {"signature", sig}}}})},
-      {"signature not base64",
-       manifest({{"linux-x86_64", {{"url", "https://x"}, {"signature", "***"}}}})},
+      {"no entry for this platform", manifest(platform("darwin-aarch64", sig))},
+      {"signature not base64", manifest(platform("linux-x86_64", "***"))},
+      {"signature with one bad character", manifest(platform("linux-x86_64", bad_character))},
+      {"signature of a bad length", manifest(platform("linux-x86_64", bad_length))},
       {"same version", manifest(entry, "1.0.13")},
       {"older version", manifest(entry, "1.0.2")},
       {"version not a version", manifest(entry, "latest")},
@@ -92,10 +125,14 @@
     const char* notes;
     std::optional<std::pair<std::string, std::string>> card;
   };
-  // Notes are trimmed, and blank ones fall back to a stock sentence. A stored number or a missing
-  // key counts as a different version, so a card appears unless this is the first launch.
+  // Notes are trimmed at their ends only, and blank ones fall back to a stock sentence. A stored
+  // number or a missing key counts as a different version, so a card appears unless this is the
+  // first launch, which shows none even when an older version is stored.
   const std::vector<Case> cases = {
       {"first launch records, no card", nullptr, true, "Zolt 1.0.13", std::nullopt},
+      {"first launch, older version stored", "1.0.12", true, "New things", std::nullopt},
+      {"notes of two lines", "1.0.12", false, "\n- One\n- Two\n",
+       std::pair{"1.0.13", "- One\n- Two"}},
       {"same version", "1.0.13", false, "Zolt 1.0.13", std::nullopt},
       {"after an update", "1.0.12", false, "  Zolt 1.0.13\n", std::pair{"1.0.13", "Zolt 1.0.13"}},
       {"stored as a number", 12, false, "Zolt 1.0.13", std::pair{"1.0.13", "Zolt 1.0.13"}},
@@ -107,10 +144,16 @@
     testing::TempDir dir;
     testing::ScopedAppDir app(dir.path());
     settings::Settings s;
+    // Two values that have nothing to do with the version; recording it must leave them alone.
+    s.volume = 0.5f;
+    s.ui["paused"] = true;
     if (!c.last.is_null()) s.ui["lastVersion"] = c.last;
     settings::Cell memory(s);
     EXPECT_EQ(whats_new(memory, c.first_launch, "1.0.13", c.notes), c.card) << c.name;
     EXPECT_EQ(memory.get().ui["lastVersion"], "1.0.13") << c.name;
+    // Apart from lastVersion, the record in memory is still the one put in above.
+    s.ui["lastVersion"] = "1.0.13";
+    EXPECT_TRUE(memory.get() == s) << c.name;
     // Written to settings.json unless nothing changed.
     const bool written = c.last != "1.0.13";
     // The row's lastVersion was put only into the cell, so finding 1.0.13 on disk proves that
